The singleton component tests check the registration almost entirely through Instance and IsNullInstance, so several promises of the base class can break unnoticed. The scene loaded after the first in the survival test creates no Solo, so a duplicate arriving with a later scene is untested. No test asks an object whether it is the registered one, shows that the place is free again after the instance is removed, or says what a scene load does to an instance that only the search of Instance registered. Please cover these cases without loosening any existing check.

The promise of a singleton component has two sides. Callers from outside ask Instance or IsNullInstance, while a component's own code needs to know whether it is the registered object or a duplicate about to disappear. The checks here look almost only at the first side. The second matters just as much, because the comment in Solo's onCreate says that the base step returns normally in both cases and that code after it must not assume this object is the instance.

The base class already answers that question with isRegisteredInstance, but the method is protected, so a test body cannot call it on an arbitrary object. A using-declaration in the public part of Solo solves this without touching the base class. It is better than a hand-written forwarding method, since it adds no second name for the same thing, and better than comparing pointers with Instance in the test, since that would leave the method itself unexercised. Unregistered gets the same using-declaration.

Asking after the start is not quite enough. Derived code needs the right answer inside onCreate, directly after the base step, because that is where it decides whether to do its own setup. So Solo also records the answer there, in a bool next to created. It belongs to the object for the same reason that created does: the duplicate's value must be readable separately from the instance's.

In the first test, the duplicate Second is checked today for removalPending and for a created count of 1. Both would still hold if isRegisteredInstance wrongly returned true for it. With the new checks, Second must give false for registeredAfterBase, for isRegisteredInstance and for keptAcrossLoads, and the registered object must give true for all three. The keptAcrossLoads check on Second catches a base step that marks the object as kept before it finds out that the object is a duplicate. These checks have to stand before the load of B, because Second is gone after that frame.

That same test loads a scene B which creates no Solo, as its comment says. It therefore proves that the instance is carried over, but not that it wins against a newcomer. In a real program this is the usual way to get a duplicate: a scene that contains the singleton is loaded while an instance from an earlier scene is still alive. A duplicate made in the same build, like Second, does not cover it, because there the instance has not been through a load yet.

The new case makes First in scene A and Late in scene B, and gives Late a child named LateChild. The base class removes the duplicate's whole object, and the child shows that this covers more than the component. After the load, Instance must return the same pointer that was read in A, and that component's created must still be 1. If the newcomer took over the registration, the pointer comparison would fail. If the carried component were created a second time, created would read 2.

The timing in that case needs care. The engine runs the removals at the end of a frame before it performs a requested load, so a removal that Late asks for while B is being built probably waits for the following frame. I therefore run two frames before expecting Late and LateChild to be absent, and I do not check the state after the first one. The pending state of a duplicate is already pinned by Second, so nothing is lost. The check on sceneName makes sure that the absence of Late does not simply mean that B was never loaded.

For a removed instance, the present lines stop once IsNullInstance returns true and Instance returns an empty handle. An empty answer is only half of what the removal has to achieve: a component made afterwards must be able to register. I extend that test with an object named Next, created between frames when no build is under way, so its onCreate runs inside add. Its isRegisteredInstance must be true at once. After one more frame Instance must still return Next, which would fail if Next had been treated as a duplicate and removed.

The last gap concerns Unregistered, which skips the base step. When Instance finds such an object by searching, it registers the object but does not mark it to survive loads; only the base step of onCreate does that. The difference is easy to miss and nothing pins it today. Someone could reasonably add the marking to the search as well, and the present checks would all stay green while the lifetime of those objects changed.

The new case for this puts Old and Other in scene A and New in scene B. After the start, Instance returns Old, whose keptAcrossLoads is false, and Other reports that it is not the registered one. After the load and one frame, IsNullInstance must be true even though New exists, because that check never searches. The next call to Instance then returns New. If the search did keep its find, Old would still be registered after the load, so IsNullInstance would be false and the name would read Old instead of New.

I keep this as a test of its own and do not extend the existing search test, whose subject is which candidate wins. Adding a load at its end would mix the choice of a candidate with its lifetime, and a failure would be harder to read. The same reasoning applies to the late duplicate, which could have been squeezed into the first test by putting a Solo into its scene B. That would make the comment there false and would weaken the plain survival check.

Nothing else has to change. Each test builds its own TestEngine, and a registration reads as empty once its engine has shut down, so the added cases cannot leak an instance into one another despite the static storage. The existing expectations stay word for word, and the two test components only gain members and, in Solo's onCreate, the line that records the answer, so their behaviour in the older tests is the same.

@@ -11,6 +11,10 @@
     // How often onCreate ran on this object. It belongs to the object and not to the type, so the
     // duplicate's own count can be read.
     int created = 0;
+    // What the object answered about itself right after the base step of its onCreate.
+    bool registeredAfterBase = false;
+    // Protected in the base; public here, so a test can ask any object whether it is the instance.
+    using SingletonComponent::isRegisteredInstance;
 
 protected:
     void onCreate() override {
@@ -18,12 +22,16 @@
         // for removal. It returns normally in both cases, so code after it must not assume that
         // this object is the instance.
         SingletonComponent::onCreate();
+        registeredAfterBase = isRegisteredInstance();
         ++created;   // a duplicate's own step runs too
     }
 };
 
 // Skips the base step, so there can be objects of the type while nothing is registered.
 class Unregistered : public Orvo::SingletonComponent<Unregistered> {
+public:
+    using SingletonComponent::isRegisteredInstance;
+
 protected:
     void onCreate() override {}
 };
@@ -47,6 +55,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->removalPending());
     EXPECT_EQ(second->get<Solo>()->created, 1);
+    // The duplicate can tell that it is not the instance, already inside its own onCreate, and its
+    // object is not marked to survive loads. The instance answers the opposite each time.
+    EXPECT_FALSE(second->get<Solo>()->registeredAfterBase);
+    EXPECT_FALSE(second->get<Solo>()->isRegisteredInstance());
+    EXPECT_FALSE(second->keptAcrossLoads());
+    EXPECT_TRUE(Solo::Instance()->registeredAfterBase);
+    EXPECT_TRUE(Solo::Instance()->isRegisteredInstance());
+    EXPECT_TRUE(Solo::Instance()->object().keptAcrossLoads());
     t.engine.loadScene("B");
     // The load takes effect in this frame. Scene B creates no Solo, so the instance found
     // afterwards is the one made in A, carried over the load.
@@ -54,6 +70,30 @@
     ASSERT_TRUE(Solo::Instance());
     EXPECT_EQ(Solo::Instance()->object().name(), "First");
     EXPECT_EQ(t.engine.scene().find("Second"), nullptr);
+}
+
+TEST(SingletonComponent, ADuplicateOfALaterSceneGoesWithItsWholeObject) {
+    TestEngine t;
+    t.scene("A", [](Scene& s) { s.createObject("First").add<Solo>(); });
+    // Here the duplicate comes from another scene than the instance, and its object has a child.
+    t.scene("B", [](Scene& s) {
+        Object& late = s.createObject("Late");
+        late.add<Solo>();
+        s.createObject("LateChild", &late);
+    });
+    t.start("A");
+    Solo* first = Solo::Instance().get();
+    ASSERT_NE(first, nullptr);
+    t.engine.loadScene("B");
+    // One frame for the load, and one for the removal that Late asks for while B is built.
+    t.frames(2);
+    EXPECT_EQ(t.engine.sceneName(), "B");
+    EXPECT_EQ(t.engine.scene().find("Late"), nullptr);
+    EXPECT_EQ(t.engine.scene().find("LateChild"), nullptr);
+    // The instance is the very component made in A, and the load did not run its onCreate again.
+    ASSERT_EQ(Solo::Instance().get(), first);
+    EXPECT_EQ(first->created, 1);
+    EXPECT_TRUE(first->isRegisteredInstance());
 }
 
 TEST(SingletonComponent, ARemovedInstanceReadsAsAbsent) {
@@ -65,6 +105,12 @@
     t.frames(1);
     EXPECT_TRUE(Solo::IsNullInstance());
     EXPECT_FALSE(Solo::Instance());
+    // The place is free again: a component made now is no duplicate of the one that went.
+    Solo& next = t.engine.scene().createObject("Next").add<Solo>();
+    EXPECT_TRUE(next.isRegisteredInstance());
+    t.frames(1);   // a duplicate would be gone after this frame
+    ASSERT_TRUE(Solo::Instance());
+    EXPECT_EQ(Solo::Instance()->object().name(), "Next");
 }
 
 TEST(SingletonComponent, InstanceRegistersTheFirstActiveOneAndIsNullInstanceNeverSearches) {
@@ -87,6 +133,28 @@
     EXPECT_FALSE(Unregistered::IsNullInstance());
 }
 
+TEST(SingletonComponent, AnInstanceFoundByTheSearchIsNotKeptAcrossLoads) {
+    TestEngine t;
+    t.scene("A", [](Scene& s) {
+        s.createObject("Old").add<Unregistered>();
+        s.createObject("Other").add<Unregistered>();
+    });
+    t.scene("B", [](Scene& s) { s.createObject("New").add<Unregistered>(); });
+    t.start("A");
+    ASSERT_TRUE(Unregistered::Instance());
+    EXPECT_EQ(Unregistered::Instance()->object().name(), "Old");
+    EXPECT_TRUE(Unregistered::Instance()->isRegisteredInstance());
+    EXPECT_FALSE(t.engine.scene().find("Other")->get<Unregistered>()->isRegisteredInstance());
+    // The search only registers; it is the base step of onCreate that keeps an object.
+    EXPECT_FALSE(Unregistered::Instance()->object().keptAcrossLoads());
+    t.engine.loadScene("B");
+    t.frames(1);
+    // Old went with its scene. New is there, but nothing registers it before the next search.
+    EXPECT_TRUE(Unregistered::IsNullInstance());
+    ASSERT_TRUE(Unregistered::Instance());
+    EXPECT_EQ(Unregistered::Instance()->object().name(), "New");
+}
+
 TEST(SingletonComponent, AnInstanceOfAnEngineThatShutDownReadsAsAbsent) {
     {
         TestEngine t;
